The player dialog spells out its input fields five separate times: in the structure that holds the input, when copying into a player, when emptying the form, when reading the form for a save, and when loading a player. Adding a field means keeping all five in step, and the values read for a save are matched purely by position, so two swapped numbers or texts still compile and end up in the wrong place. Please rework this so that the pairing of control and player value is stated once and those steps follow it. What the dialog shows, stores and refuses must stay as it is.

The dialog edits eighteen values of a player: seven texts, seven numbers, the army list status and three check boxes. Today each of them appears in `Eingabe`, in `Uebertrage`, in `NeuerEintrag`, in the braces that build `e` in `Speichern`, and in `SpielerLaden`. None of these places knows about the others. If I forget a field in `SpielerLaden`, the form keeps the previous player's value, and the next save writes that value into the wrong player.

The weakest spot is the initialisation of `e`. It fills `Eingabe` purely by position, and `Eingabe` declares seven `std::string` members on one line and eight `int` members on the next. If someone swaps the lines for `EBemalung` and `EQuiz`, the code still compiles. With 3 typed for Bemalung and 5 for Quiz, the player would then be stored with Bemalung 5 and Quiz 3. The present order is correct, so no player is damaged today, but nothing except careful reading protects it.

The cause is that the relation between a control and a member of `TSpieler` is never written down as such. It is implied by five lists, each in its own form. I want it stated once, as pairs, with every operation walking over those pairs.

The pairs fit well as pointers to members, because the controls are public members of `TDlgNeuerSpiel` and the values are public members of `TSpieler`. A function template, `FuerJedesFeld`, takes a callable and calls it once per pair. A generic lambda can then show, read or copy, depending on what it does with the two pointers. A plain array of pairs does not work, because the member types differ: the texts are `FixedString` with several widths, and the others are `int` and `bool`. A tuple would hold them, but it needs additional code to iterate and gains nothing over a function that makes eighteen calls.

What happens to one pair depends on the control and the type of the value, so I use two small overload sets, `Zeige` and `Lies`. A line edit with a text uses `setText` and `text`, while a line edit with a number goes through `QString::number` and `StrToInt`. An editable combo box with a text uses `setEditText` and `currentText`. The status box is the one combo box paired with an `int`, so it uses its index. A pairing that makes no sense, such as a check box with an `int` member, finds no suitable `Lies` overload and does not compile. Two numbers paired with each other's line edits would still compile, but control and member now stand side by side on one line, where the mistake is easy to spot.

`Eingabe` then has no purpose of its own, because a local `TSpieler` can hold the same values. The important property of `Speichern` is that every number is converted before anything is written, and I must not lose it by reading straight into the edited player. So I read into a local `eingabe` first and copy to the real player later with `Uebertrage`. Reading the controls a second time for the real player would also work, but the pick lists are extended in between, and I prefer the saved values to come from one single reading.

An example shows that this holds. Suppose a player with team number 1 is being edited, `ETeamNr` contains 4 and `EGruppeNr` contains "x". Today `StrToInt` raises `EConvertError` while `e` is being built, so the player keeps team number 1. With the new code `eingabe.TeamNr` becomes 4, then the group raises the same error and `eingabe` is discarded. The player still has team number 1, and the pick lists and `Geaendert` have not been touched.

The order of the pairs matters for errors. Today the numbers are converted from `ETeamNr` through `EGruppeNr` in the order of the braces, and a braced list is evaluated from left to right. When two fields are bad, the error names the first. I keep the same order for the numbers in `FuerJedesFeld`, and I say so in its comment, so that nobody sorts the list later without noticing the effect. The check boxes cannot fail, so their order does not matter.

Text widths also need a thought. `Eingabe` holds the full text, which is cut when it is assigned to the `FixedString` in the player. With a local `TSpieler` the cut happens one step earlier, on reading. A comment of 50 characters ends as its first 45 characters both ways, because the member is 45 wide in either case.

`Uebertrage` must copy only the edited fields. A player also has a start number, an archive id and its rounds, and a wholesale assignment from `eingabe` would either overwrite them or fail to compile, since the rounds are held by `std::unique_ptr`. Walking the same pairs and using only the `TSpieler` half copies exactly what the form edits. The start number is not among the pairs, so the one set just before the call for a new player survives.

Emptying the form becomes a case of showing a player. A default `TSpieler` already has empty texts, "Neutral" for origin and team, zeros for the ratings, group and status, and unchecked flags, which is what `NeuerEintrag` sets by hand. The one difference is the team number: the data model starts it at -1, while the form shows "0". I therefore set `leer.TeamNr = 0` before showing it. Without that line a new entry would show -1 and save it, which is the easiest mistake to make in this change.

The six last valid values used by the checks while typing belong to showing as well. `NeuerEintrag` sets them to 0 and `SpielerLaden` sets them from the player, each after the texts have been set. I put these assignments into `ZeigeFelder`, after the loop, so both callers get them. For an empty entry they come out as 0, because the default player's numbers are 0. The team number has no such value today, and I leave that alone.

Clearing `Geaendert` stays with the callers and stays last, because setting the fields fires the change signals. `SpielerLaden` keeps its start number label and its call to `DetailsAnzeigen` after the fields are filled, and `NeuerEintrag` keeps resetting the label to the bare text. The comment in `NeuerEintrag` that speaks of clears and `setText` calls needs new wording, since those calls no longer stand there.

A test should give all eighteen fields distinct values, save, load another player, and load the first one again, checking each control and each member. The seven numbers need different values, or a swap would go undetected. A second test should load a player, start a new entry, and expect "Neutral" for origin and team and "0" for the team number. A third should put a bad group beside a changed team number and check that the player is untouched. All three describe what the dialog does now as well, so they can be run before the rewrite and again after it.

@@ -19,36 +19,69 @@
 
 namespace {
 
-// Everything the fields hold, the numbers already converted.
-struct Eingabe {
-    // The number fields hold StrToInt results; ArmeelisteStatus holds the status box index, never
-    // below 0.
-    std::string Vorname, Name, Nickname, Kommentar, Armee, Herkunft, Team;
-    int TeamNr, Armeebewertung, Bemalung, Quiz, Fairplay, Sonstiges, Gruppe, ArmeelisteStatus;
-    bool Geloescht, Gemeldet, Bezahlt;
-};
-
-// Copies every field except Startnummer. An edited player keeps its start number, and a new player
-// gets one before this is called.
-void Uebertrage(const Eingabe& e, TSpieler& s) {
-    s.Name = e.Name;
-    s.Nickname = e.Nickname;
-    s.Vorname = e.Vorname;
-    s.Kommentar = e.Kommentar;
-    s.Armee = e.Armee;
-    s.Herkunft = e.Herkunft;
-    s.Team = e.Team;
-    s.TeamNr = e.TeamNr;
-    s.Armeebewertung = e.Armeebewertung;
-    s.Fairplay = e.Fairplay;
-    s.Sonstiges = e.Sonstiges;
-    s.Bemalung = e.Bemalung;
-    s.Quiz = e.Quiz;
-    s.Gruppe = e.Gruppe;
-    s.Geloescht = e.Geloescht;
-    s.Gemeldet = e.Gemeldet;
-    s.Bezahlt = e.Bezahlt;
-    s.ArmeelisteStatus = e.ArmeelisteStatus;
+// Calls besuche once for every field the dialog edits, with the control and the member of TSpieler
+// it stands for. Showing, reading and copying all use this list. The numbers are converted in this
+// order, so of several bad numbers the first one here is reported.
+template <class Besucher> void FuerJedesFeld(Besucher besuche) {
+    besuche(&TDlgNeuerSpiel::EVorname, &TSpieler::Vorname);
+    besuche(&TDlgNeuerSpiel::EName, &TSpieler::Name);
+    besuche(&TDlgNeuerSpiel::ENick, &TSpieler::Nickname);
+    besuche(&TDlgNeuerSpiel::EKommentar, &TSpieler::Kommentar);
+    besuche(&TDlgNeuerSpiel::cbArmee, &TSpieler::Armee);
+    besuche(&TDlgNeuerSpiel::cbHerkunft, &TSpieler::Herkunft);
+    besuche(&TDlgNeuerSpiel::cbTeam, &TSpieler::Team);
+    besuche(&TDlgNeuerSpiel::ETeamNr, &TSpieler::TeamNr);
+    besuche(&TDlgNeuerSpiel::EArmeebewertung, &TSpieler::Armeebewertung);
+    besuche(&TDlgNeuerSpiel::EBemalung, &TSpieler::Bemalung);
+    besuche(&TDlgNeuerSpiel::EQuiz, &TSpieler::Quiz);
+    besuche(&TDlgNeuerSpiel::EFairplay, &TSpieler::Fairplay);
+    besuche(&TDlgNeuerSpiel::ESonstiges, &TSpieler::Sonstiges);
+    besuche(&TDlgNeuerSpiel::EGruppeNr, &TSpieler::Gruppe);
+    besuche(&TDlgNeuerSpiel::cbArmeelisteStatus, &TSpieler::ArmeelisteStatus);
+    besuche(&TDlgNeuerSpiel::cbBezahlt, &TSpieler::Bezahlt);
+    besuche(&TDlgNeuerSpiel::cbGemeldet, &TSpieler::Gemeldet);
+    besuche(&TDlgNeuerSpiel::cbGeloescht, &TSpieler::Geloescht);
+}
+
+// Zeige puts a value into its control, one overload per kind of control and value. A combo box
+// with a number is a fixed choice and shows the entry at that index.
+template <size_t N> void Zeige(QLineEdit* feld, const FixedString<N>& wert) {
+    feld->setText(Qs(wert));
+}
+void Zeige(QLineEdit* feld, int wert) {
+    feld->setText(QString::number(wert));
+}
+template <size_t N> void Zeige(QComboBox* liste, const FixedString<N>& wert) {
+    liste->setEditText(Qs(wert));
+}
+void Zeige(QComboBox* liste, int wert) {
+    liste->setCurrentIndex(wert);
+}
+void Zeige(QCheckBox* kasten, bool wert) {
+    kasten->setChecked(wert);
+}
+
+// Lies is the way back. A text that is no number raises EConvertError; an index is never below 0.
+template <size_t N> void Lies(const QLineEdit* feld, FixedString<N>& wert) {
+    wert = Cp(feld->text());
+}
+void Lies(const QLineEdit* feld, int& wert) {
+    wert = StrToInt(Cp(feld->text()));
+}
+template <size_t N> void Lies(const QComboBox* liste, FixedString<N>& wert) {
+    wert = Cp(liste->currentText());
+}
+void Lies(const QComboBox* liste, int& wert) {
+    wert = std::max(0, liste->currentIndex());
+}
+void Lies(const QCheckBox* kasten, bool& wert) {
+    wert = kasten->isChecked();
+}
+
+// Copies the edited fields and nothing else. An edited player keeps its start number, and a new
+// player gets one before this is called.
+void Uebertrage(const TSpieler& von, TSpieler& nach) {
+    FuerJedesFeld([&](auto, auto wert) { nach.*wert = von.*wert; });
 }
 
 // Appends " 1", " 2", ... to the surname of a new player until no player in the list has its
@@ -78,6 +111,19 @@
     return Qs(GetTranslation(12, id));
 }
 
+// Fills every field from the player.
+void ZeigeFelder(TDlgNeuerSpiel& dlg, const TSpieler& s) {
+    FuerJedesFeld([&](auto element, auto wert) { Zeige(dlg.*element, s.*wert); });
+    // Setting the texts above has already run PruefeZahl. These assignments make the last valid
+    // values match the player regardless of what that did.
+    dlg.LetzteArmeebewertung = s.Armeebewertung;
+    dlg.LetzteBemalung = s.Bemalung;
+    dlg.LetztesQuiz = s.Quiz;
+    dlg.LetztesFairplay = s.Fairplay;
+    dlg.LetztesSonstiges = s.Sonstiges;
+    dlg.LetzteGruppe = s.Gruppe;
+}
+
 } // namespace
 
 // Runs on every text change. Resetting the text fires the signal again with the old value, which
@@ -97,22 +143,13 @@
 }
 
 void TDlgNeuerSpiel::NeuerEintrag() {
-    for (QLineEdit* e : {EVorname, EName, ENick, EKommentar})
-        e->clear();
-    cbArmee->setEditText(QString());
-    // A new entry starts with origin and team set to "Neutral".
-    cbHerkunft->setEditText("Neutral");
-    cbTeam->setEditText("Neutral");
-    for (QLineEdit* e :
-         {ETeamNr, EArmeebewertung, EBemalung, EQuiz, EFairplay, ESonstiges, EGruppeNr})
-        e->setText("0");
-    LetzteArmeebewertung = LetzteBemalung = LetztesQuiz = LetztesFairplay = LetztesSonstiges =
-        LetzteGruppe = 0;
-    for (QCheckBox* c : {cbBezahlt, cbGemeldet, cbGeloescht})
-        c->setChecked(false);
-    cbArmeelisteStatus->setCurrentIndex(0);
+    // A new entry shows a player with its built-in values, origin and team being "Neutral". Only
+    // the team number differs: the form starts it at 0, not at -1.
+    TSpieler leer;
+    leer.TeamNr = 0;
+    ZeigeFelder(*this, leer);
     lbSpielerNummer->setText(T(45));
-    // This is cleared last because the clears and setText calls above fire the change signals.
+    // This is cleared last because filling the fields above fires the change signals.
     Geaendert = false;
 }
 
@@ -126,24 +163,9 @@
 void TDlgNeuerSpiel::Speichern() {
     // Every number is converted before anything is written: a bad number leaves the player, the
     // list, the pick lists and the mark of unsaved changes as they were.
-    const Eingabe e{Cp(EVorname->text()),
-                    Cp(EName->text()),
-                    Cp(ENick->text()),
-                    Cp(EKommentar->text()),
-                    Cp(cbArmee->currentText()),
-                    Cp(cbHerkunft->currentText()),
-                    Cp(cbTeam->currentText()),
-                    StrToInt(Cp(ETeamNr->text())),
-                    StrToInt(Cp(EArmeebewertung->text())),
-                    StrToInt(Cp(EBemalung->text())),
-                    StrToInt(Cp(EQuiz->text())),
-                    StrToInt(Cp(EFairplay->text())),
-                    StrToInt(Cp(ESonstiges->text())),
-                    StrToInt(Cp(EGruppeNr->text())),
-                    std::max(0, cbArmeelisteStatus->currentIndex()),
-                    cbGeloescht->isChecked(),
-                    cbGemeldet->isChecked(),
-                    cbBezahlt->isChecked()};
+    // The fields are therefore read into a player of their own, which is dropped on an error.
+    TSpieler eingabe;
+    FuerJedesFeld([&](auto element, auto wert) { Lies(this->*element, eingabe.*wert); });
     // This check comes before the pick lists or the flag are touched, so a missing player changes
     // nothing either.
     if (Modus == SpielerBearbeiten &&
@@ -158,7 +180,7 @@
         auto spieler = std::make_unique<TSpieler>();
         spieler->Startnummer = NeueStartnummer();
         ZeigeStartnummer(spieler->Startnummer);
-        Uebertrage(e, *spieler);
+        Uebertrage(eingabe, *spieler);
         // In archive-entry mode the player is appended without a unique name or a list row,
         // because the list shows archive persons. The mode stays, so every save adds another
         // player.
@@ -180,7 +202,7 @@
         Modus = SpielerBearbeiten;
     } else if (Modus == SpielerBearbeiten) {
         TSpieler& spieler = *Spielerliste[static_cast<size_t>(SpielerIndex)];
-        Uebertrage(e, spieler);
+        Uebertrage(eingabe, spieler);
         // The row may move in the sorted list after the rename, but the item pointer still refers
         // to it.
         if (ListenIndex)
@@ -191,32 +213,7 @@
 void TDlgNeuerSpiel::SpielerLaden(int index) {
     // index must be a valid position in Spielerliste; callers take it from FindeSpielerNachName.
     const TSpieler& s = *Spielerliste[static_cast<size_t>(index)];
-    EVorname->setText(Qs(s.Vorname));
-    EName->setText(Qs(s.Name));
-    ENick->setText(Qs(s.Nickname));
-    EKommentar->setText(Qs(s.Kommentar));
-    cbArmee->setEditText(Qs(s.Armee));
-    cbHerkunft->setEditText(Qs(s.Herkunft));
-    cbTeam->setEditText(Qs(s.Team));
-    ETeamNr->setText(QString::number(s.TeamNr));
-    EArmeebewertung->setText(QString::number(s.Armeebewertung));
-    EBemalung->setText(QString::number(s.Bemalung));
-    EQuiz->setText(QString::number(s.Quiz));
-    EFairplay->setText(QString::number(s.Fairplay));
-    ESonstiges->setText(QString::number(s.Sonstiges));
-    EGruppeNr->setText(QString::number(s.Gruppe));
-    cbArmeelisteStatus->setCurrentIndex(s.ArmeelisteStatus);
-    cbBezahlt->setChecked(s.Bezahlt);
-    cbGemeldet->setChecked(s.Gemeldet);
-    cbGeloescht->setChecked(s.Geloescht);
-    // Setting the texts above has already run PruefeZahl. These assignments make the last valid
-    // values match the player regardless of what that did.
-    LetzteArmeebewertung = s.Armeebewertung;
-    LetzteBemalung = s.Bemalung;
-    LetztesQuiz = s.Quiz;
-    LetztesFairplay = s.Fairplay;
-    LetztesSonstiges = s.Sonstiges;
-    LetzteGruppe = s.Gruppe;
+    ZeigeFelder(*this, s);
     ZeigeStartnummer(s.Startnummer);
     DetailsAnzeigen();
     // This is cleared last because loading the fields fired every change signal.
